In ParseArgs, the required --text and --size options are each tracked by a boolean kept apart from the value it describes. The --size branch also mixes splitting and range checking with option handling, and covers a missing 'x' with a conditional that yields nullopt. Nothing ties a flag to its value, so a later change can easily set one and forget the other. Make the presence of the text and the size part of the parsed values themselves, and keep the size as one value. Accepted arguments, error messages, exit codes and the rendered bitmap must stay as they are.

ParseArgs declares haveText and haveSize next to the Options object and sets them by hand in the --text and --size branches. At the end it tests the flags to decide whether to return "--text is required" or "--size is required". The real data is stored elsewhere, in options.Text, options.Width and options.Height, where the defaults are an empty string and two zeros. The code is correct today, but it is correct only because each branch remembers to write two things.

The flags exist for a good reason. An empty text is allowed, so options.Text.empty() cannot tell an absent --text from --text with an empty value. What is needed is a type that has a distinct state for "not given", and std::optional is exactly that. The --size branch already works with optionals for w and h, so the file uses the idiom but then unpacks it into two integers and a flag.

The --size branch has a second awkward part. It finds the 'x', parses the width from whatever precedes it, and then needs a conditional expression to avoid parsing a height when x is std::string::npos. The width is parsed even when there is no 'x' and the input is already lost. This parsing belongs in a helper of its own, ParseSize, which returns nullopt as soon as the separator is missing and otherwise parses both halves. ParseArgs is then left with only the message.

For the result type I use Size from core/Geometry.h, which reaches this file through the bitmap header. It has Width and Height as int32_t with zero defaults, so it replaces the two separate integers in Options directly. I name the member BitmapSize, because a member called Size with the type Size would change the meaning of that name inside the struct, and compilers may reject it.

I considered making the fields of Options optional instead of using local variables in ParseArgs. That would remove the copy at the end, but RunAATextRender would then have to dereference values that ParseArgs has already proved to be present. I prefer to keep the "not given yet" state inside the parser. The locals text and size are optional while the arguments are being read, and Options holds plain values once both checks have passed.

I leave --out alone. It is checked with options.Out.empty(), so an empty path counts as missing, and that rule is deliberate according to the comment above the checks. An optional there would still need the emptiness test and would add nothing. The comment does need new wording, because it says that --text is tracked by a flag, which stops being true.

Take --size 640x480 as an example. At present x is 3, w is 640 and h is 480, and these go into options.Width and options.Height while haveSize becomes true. With the new code, ParseSize returns Size{640, 480}, the local size holds it, and the end of ParseArgs copies it to options.BitmapSize. The Bitmap constructor receives 640 and 480 in both cases. For --size 640, the present code parses w as 640 and gets nullopt for h from the conditional, while the new code returns nullopt at the missing 'x'. Both give the message that --size takes WIDTHxHEIGHT, each 1 to 32768, not '640'.

The less obvious inputs also keep their results. 640x480x2 is still split at the first 'x', so the second half is 480x2 and is rejected for its trailing text. A repeated --size still overwrites the earlier one, since assigning to the optional replaces its value. If the second --size is malformed, the optional becomes empty, but the function returns the error immediately, so the later "--size is required" check cannot hide the more precise message. An empty --text gives an optional that holds an empty string, which passes the !text test just as haveText does now.

The order of the final checks matters as well. When several required options are absent, the user is told about --text first, then --size, then --out, and I keep that order. The two optionals are dereferenced only after all three checks, so there is no path that reads an empty one. RunAATextRender changes only in where it takes the width and height from, and its signature and exit codes are untouched, so main and the existing tests call it as before.

A test should pin down the cases that the flags protect. With --size and --out given, leaving out --text must return AATextRenderUsageError with "--text is required", while an empty --text must not produce that message. For the size, 640, 640x and 640x480x2 should each give the usage error that quotes the value, and a valid size should produce a PNG of those dimensions. These expectations hold for the present code too, so they check that the restructuring changes no behaviour.

@@ -39,6 +39,21 @@
     return value;
 }
 
+// WIDTHxHEIGHT, each a whole decimal number in 1..Bitmap::kMaxDimension.
+std::optional<Size> ParseSize(std::string_view text)
+{
+    // Splits at the first 'x': '640x480' gives 640 and 480, and '640x480x2' fails because '480x2'
+    // has trailing text.
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const auto width = ParseDimension(text.substr(0, x), Bitmap::kMaxDimension);
+    const auto height = ParseDimension(text.substr(x + 1), Bitmap::kMaxDimension);
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
+}
+
 // Six hex digits, red first, as in web colours.
 std::optional<TColor> ParseColor(std::string_view text)
 {
@@ -57,7 +72,7 @@
 
 struct Options {
     std::string Text, Out;
-    int32_t Width = 0, Height = 0;
+    Size BitmapSize;
     TColor Background = clWhite;
     TAAQuality Quality = TAAQuality::aqNormal;
 };
@@ -70,7 +85,10 @@
                                                               {"low", TAAQuality::aqLow},
                                                               {"none", TAAQuality::aqNone}};
     Options options;
-    bool haveText = false, haveSize = false;
+    // Required values without a default: each stays empty until its option has been read, and both
+    // are stored in the options once they are known to be present.
+    std::optional<std::string> text;
+    std::optional<Size> size;
     // Arguments are read as name-value pairs, and a repeated option overwrites the earlier value.
     for (size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i];
@@ -82,24 +100,14 @@
             return name + " needs a value";
         const std::string& value = args[i + 1];
         if (name == "--text") {
-            options.Text = value;
-            haveText = true;
+            text = value;
         } else if (name == "--out") {
             options.Out = value;
         } else if (name == "--size") {
-            // Splits at the first 'x': '640x480' gives 640 and 480. Without an 'x' the height is
-            // nullopt, and '640x480x2' fails because '480x2' has trailing text.
-            const size_t x = value.find('x');
-            const auto w = ParseDimension(std::string_view(value).substr(0, x), Bitmap::kMaxDimension);
-            const auto h = x == std::string::npos
-                               ? std::nullopt
-                               : ParseDimension(std::string_view(value).substr(x + 1), Bitmap::kMaxDimension);
-            if (!w || !h)
+            size = ParseSize(value);
+            if (!size)
                 return "--size takes WIDTHxHEIGHT, each 1 to " + std::to_string(Bitmap::kMaxDimension) + ", not '" +
                        value + "'";
-            options.Width = *w;
-            options.Height = *h;
-            haveSize = true;
         } else if (name == "--background") {
             const auto color = ParseColor(value);
             if (!color)
@@ -112,14 +120,16 @@
             options.Quality = quality->second;
         }
     }
-    // --text is tracked by a flag, so an empty text is allowed. --out is checked by emptiness, so
-    // an empty path counts as missing.
-    if (!haveText)
+    // The optional tells an absent --text from an empty one, so an empty text is allowed. --out is
+    // checked by emptiness, so an empty path counts as missing.
+    if (!text)
         return "--text is required";
-    if (!haveSize)
+    if (!size)
         return "--size is required";
     if (options.Out.empty())
         return "--out is required";
+    options.Text = *text;
+    options.BitmapSize = *size;
     return options;
 }
 
@@ -180,7 +190,7 @@
     // Bitmap creation, drawing and saving share one try block. A failure in any of them returns
     // the I/O exit code with nothing printed to out.
     try {
-        Bitmap bitmap(options.Width, options.Height, PixelFormat::pf24bit);
+        Bitmap bitmap(options.BitmapSize.Width, options.BitmapSize.Height, PixelFormat::pf24bit);
         RenderTaggedLine(bitmap, options.Text, options.Background, options.Quality);
         SavePng(bitmap, options.Out);
     } catch (const std::exception& e) {
